The pointer rule table checks what the mouse driver received, what the program's polls answer, where the pointer ends and whether a pause ended. It does not check which buttons the rules themselves still count as held when a row is over. `PointerInput::heldButtons()` is public, and a host may rely on it, so a wrong record could go unnoticed. Have every row check it, with no button held as the default expectation. Add rows that end with a button still down: drags, two buttons, pauses and a forgotten cell. No existing check is loosened.

The test compares the driver's side of the story with the row: the polled buttons, the pointer's column and row, the mickeys, and finally `input.pauseEnded()`. That last comparison is the one that asks the pointer rules about their own state, and it covers pauses alone. The rules also keep a record of held buttons, which `heldButtons()` returns as Button bits, described in the header as the buttons held as the driver was told. `Outcome` has no place for that value, so the table cannot state it.

The gap matters because the polls and the rules' record are separate things. The polls show what the driver passed to the program, while the record decides how the rules treat the next press or release. If the two drift apart, the row still passes as long as the driver got the right reports before the row ended. The drift would then show only in some later report that the row does not contain.

The row `APressReportedAgainWhileHeldOnlyMoves` shows this. It presses the left button at (10, 5) and twice at (11, 5), and expects "110", the single button state 1, the pointer at (11, 5) and 8 horizontal mickeys. The left button is still down at the end, yet the present expectations say nothing about what `heldButtons()` returns. With the new expectation the row also demands 1, the left button's bit.

The opposite error is a press that ends a pause but is recorded as held. Take a move to (10, 5), the start of a pause and a left press at (10, 5). The driver gets the move and not the press, so the row reads "10", the polls answer 0, the pointer stays at (10, 5) and a pause has ended. Under the present checks, a rule that wrongly recorded the press would satisfy all of that. With the held buttons compared as well, the row expects 0 and such a rule would give 1. The row has to stop before the release, because a release could clear the wrong bit and hide the mistake.

I could compare `heldButtons()` with the last entry of `buttons` and add no field, since the two agree in the rows I have in mind. I prefer an explicit value. The polls report what reached the program, whereas the held record belongs to the rules, and deriving one expectation from the other would blur which of them a row is about. An explicit member also lets a reader see at a glance which rows end with a button down.

The position of the new member needs care. The rows initialise `Outcome` by position, and some of them end with `true` for `pauseEnded`. An unsigned member placed before it would quietly take that `true` as the value 1. The new member therefore goes last and defaults to 0, so a row that leaves it out expects no button held. A row that ends with a button down but no ended pause has to spell out `false` first, which is a small price.

The new rows should cover the ways a held button can be lost or invented. A drag from (10, 5) to (12, 5) must keep the left button and add 16 mickeys. Letting go of left while right is down must leave 2, and a release of right, which was never pressed, must leave 1 and count as motion only. A pause ended by a key or by the other button must leave the earlier button held, and a press after a pause is over must be recorded as usual. Forgetting the cell must affect the next motion, which becomes a jump without mickeys, and not the button.

The comparison can sit beside the one for `pauseEnded()`, because polling goes through the machine and does not involve `input`. The comment above the table lists the parts of an outcome, so it has to name the held buttons too. Its remark about the second row stays right as long as the new rows come after that row, so I group them behind the existing row that ends with the left button down.

@@ -51,6 +51,9 @@
   Cell mickeys;                   // the motion the counters add up
   // Left out of a row, it expects that nothing ended a pause.
   bool pauseEnded = false;
+  // The buttons the pointer rules still count as held, as the bits of function 3. Left out of a
+  // row, it expects none. It stays last, so that a row's `true` is never taken for a button.
+  unsigned held = 0;
 };
 
 struct PointerCase {
@@ -135,12 +138,15 @@
   EXPECT_EQ(static_cast<int16_t>(motion.cx), want.mickeys.col) << "horizontal mickeys";
   EXPECT_EQ(static_cast<int16_t>(motion.dx), want.mickeys.row) << "vertical mickeys";
   EXPECT_EQ(input.pauseEnded(), want.pauseEnded);
+  // The rules keep their own record of the buttons, apart from the one the polls answer from.
+  EXPECT_EQ(input.heldButtons(), want.held) << "buttons held";
 }
 
 const Button L = Button::Left, R = Button::Right;
 
-// A row's outcome is the delivered digits, the button states, the pointer, the mickeys and whether
-// a pause ended. In the second row, (10, 5) is a jump without motion and (12, 4) then adds 2 * 8
+// A row's outcome is the delivered digits, the button states, the pointer, the mickeys, whether a
+// pause ended and the buttons still held.
+// In the second row, (10, 5) is a jump without motion and (12, 4) then adds 2 * 8
 // and -1 * 8. In the row where a press ends a pause, 1001 means that both moves arrived while the
 // press and its release did not. Letting go of both buttons gives 1, 3, 2, 0: left, both, right
 // alone, none. Rows without any report end at (40, 12), where the reset puts the pointer.
@@ -154,7 +160,33 @@
     {"TheSameCellAgainIsNoMotion", {move(10, 5), move(10, 5)}, {"10", {0}, {10, 5}, {0, 0}}},
     {"APressReportedAgainWhileHeldOnlyMoves",
      {press(L, 10, 5), press(L, 11, 5), press(L, 11, 5)},
-     {"110", {1}, {11, 5}, {8, 0}}},
+     {"110", {1}, {11, 5}, {8, 0}, false, 1}},
+    // These rows stop while a button is down, because a release at the end could hide a wrong
+    // record of what is held.
+    {"ADragKeepsTheButtonHeld",
+     {press(L, 10, 5), move(12, 5)},
+     {"11", {1}, {12, 5}, {16, 0}, false, 1}},
+    {"LettingGoOfOneButtonKeepsTheOtherHeld",
+     {press(L, 10, 5), press(R, 10, 5), release(L, 10, 5)},
+     {"111", {1, 3, 2}, {10, 5}, {0, 0}, false, 2}},
+    {"AReleaseOfAnotherButtonKeepsTheHeldOne",
+     {press(L, 10, 5), release(R, 11, 5)},
+     {"11", {1}, {11, 5}, {8, 0}, false, 1}},
+    {"APressThatEndsAPauseIsNotHeld",
+     {move(10, 5), kBeginPause, press(L, 10, 5)},
+     {"10", {0}, {10, 5}, {0, 0}, true}},
+    {"APressThatEndsAPauseKeepsTheOtherButtonHeld",
+     {press(L, 10, 5), kBeginPause, press(R, 10, 5), kEndPause, release(R, 10, 5)},
+     {"100", {1}, {10, 5}, {0, 0}, true, 1}},
+    {"AKeyThatEndsAPauseKeepsTheButtonHeld",
+     {press(L, 10, 5), kBeginPause, kKey},
+     {"1", {1}, {10, 5}, {0, 0}, true, 1}},
+    {"APressAfterAPauseIsHeld",
+     {kBeginPause, kEndPause, press(L, 10, 5)},
+     {"1", {1}, {10, 5}, {0, 0}, false, 1}},
+    {"AForgottenCellKeepsTheButtonHeld",
+     {press(L, 10, 5), kForgetCell, move(20, 10)},
+     {"11", {1}, {20, 10}, {0, 0}, false, 1}},
     {"AReleaseOfAButtonNotHeldIsOnlyMotion",
      {release(L, 10, 5), release(L, 10, 5)},
      {"10", {0}, {10, 5}, {0, 0}}},
